When a list of hours holds a second reading for the same calendar date and hour, SummariseDays ignores it in the daily figures. It still counts that reading in the degree-hours and in the month's average day. The results of one call therefore rest on different sets of hours, and the degree-hours come out too high. Such a repeat should count once, first reading kept, in these figures too.

The loop in SummariseDays already has a rule for repeats: the first reading of a date and hour wins. The rule is applied too late, though. By the time `days[d].seen[h.hour]` is tested, the reading has already gone into `db` and `w` and through the `Add` calls for heating and cooling. The `continue` therefore protects only the `Day` slot, and the degree-hours and the month-by-hour means take every repeat as a further hour.

Take a heating base of 18 and two readings for 10 January, hour 5, both at 8.0 °C. At present the heating degree-hours gain 10 twice, so 20 for a single hour, while the day's `sum` gains 8.0 once. If the second reading is 14.0 instead, the degree-hours gain 10 + 4 = 14, and the `db` cell for January, hour 5, holds a sum of 22 over 2 readings, a mean of 11. With the repeat test placed first, both cases give 10 degree-hours, and the cell holds 8.0 over 1 reading, which agrees with what the day keeps.

I fill the calendar slot first and let a repeat skip the rest of the iteration. Testing `seen` early and leaving the slot update at the bottom would also work, but it needs a second test for `d < 0` and separates checking the flag from setting it. Removing duplicates from the list beforehand would need a copy or another set of flags, although `seen` already records exactly this. The order in which readings are added to each sum does not change, so a list without repeats gives the same results to the last bit.

A date such as 30 February needs care. `DayOfYear` returns -1 for it, and the existing comment says that it still counts in the degree-hours and average day. The slot work therefore sits under `d >= 0`, and such a reading passes on to the accumulators as it does today. It has no slot and so no `seen` flag, which means that two readings for 30 February both still count. The slot is also keyed by month and day without the year. A list that spans the same date in two years already keeps only the first year in its days, and now it does so in the degree-hours and means as well. The interval that a job sets has no year and runs from an earlier to a later date, so I expect the lists from the weather files to stay within one year, and probably to hold no repeats at all.

A test should pass a whole day plus a repeat with a different temperature, and expect the degree-hours and the average day to equal those of the day alone. A second case should use 23 distinct hours plus one repeat, where the day must still be left out. A third should keep a single 30 February reading in the degree-hours, so that the guard on `d` is covered.

@@ -75,9 +75,24 @@
     for (const DayHour& h : hours) {
         // A month or hour out of range would index outside the arrays below, so it enters no
         // figure. A date such as 30 February passes here and still counts in the degree-hours and
-        // average day; DayOfYear stops it later.
+        // average day; it only has no slot among the days.
         if (h.month < 1 || h.month > 12 || h.hour < 0 || h.hour > 23)
             continue;
+        const int d = DayOfYear(h.month, h.day);
+        if (d >= 0) {
+            Day& day = days[d];
+            // The first reading of a date and hour wins, in the degree-hours and the average day as
+            // in the daily figures. Counting a repeat would also let a day with a missing hour
+            // reach 24 and pass as whole.
+            if (day.seen[h.hour])
+                continue;
+            day.month = h.month;
+            day.seen[h.hour] = true;
+            ++day.count;
+            day.sum += h.dryBulbC;
+            day.max = std::max(day.max, h.dryBulbC);
+            day.min = std::min(day.min, h.dryBulbC);
+        }
         const int m = h.month - 1;
         db[m][h.hour].sum += h.dryBulbC;
         ++db[m][h.hour].n;
@@ -89,18 +104,6 @@
             Add(s, h.month, std::max(0.0, s.baseC - h.dryBulbC));
         for (DegreeSums& s : c.coolingDegreeHours)
             Add(s, h.month, std::max(0.0, h.dryBulbC - s.baseC));
-        const int d = DayOfYear(h.month, h.day);
-        // The first reading of a date and hour wins. Counting a repeat would let a day with a
-        // missing hour reach 24 and pass as whole.
-        if (d < 0 || days[d].seen[h.hour])
-            continue;
-        Day& day = days[d];
-        day.month = h.month;
-        day.seen[h.hour] = true;
-        ++day.count;
-        day.sum += h.dryBulbC;
-        day.max = std::max(day.max, h.dryBulbC);
-        day.min = std::min(day.min, h.dryBulbC);
     }
 
     std::array<double, 12> maxSum{}, minSum{}, rangeSum{};
